`_Model` can return the probabilities of a binary classifier, but not its decisions. Anyone who wants the class of each row has to call `predict` or `predict_proba` and apply a cut-off in Python, choosing how ties are treated each time.

Please add a `predict_class` method. It takes `x`, `cat_x`, `n_jobs` and a `threshold` that defaults to 0.5, and returns a one-dimensional uint32 array. An entry is 1 where the probability is strictly above the threshold, else 0. Models without a logit link are refused as `predict_proba` refuses them, and a threshold outside 0 to 1 raises `ValueError`.

The class has three prediction methods: `predict`, `predict_raw` and `predict_proba`. The last one ends by passing the response-scale scores to `binary_proba_array`, which gives a float32 array with `[1 - p, p]` for every row. None of the three returns a decision. A caller who wants classes has to compare one of these arrays with a number, or take an argmax, and has to settle what happens at exactly 0.5.

The scores that the decision needs already exist inside `model_predict_proba`: `serve` returns a vector with one probability per row. So I add a sibling method that parses its own arguments, calls `serve` with `quorvel::ServeScale::Response` as `predict_proba` does, and turns each probability into 0 or 1. Building the two-column array first and reducing it afterwards would allocate memory for no benefit, so I work from the score vector directly.

I considered adding a `threshold` option to `predict` or `predict_proba`. That would make the dtype, and for `predict_proba` also the shape, depend on an argument, and `predict` has an `out` array of float32 that does not suit class indices. A separate method keeps one result type per name. I also considered returning the label strings of the model. A model may have no class labels, so the return type would then vary from model to model. An index that names the column of `predict_proba` is always defined, and a caller with labels can look the index up.

The comparison is strict, so a probability of exactly 0.5 gives class 0 under the default threshold. That agrees with an argmax over `[0.5, 0.5]`, which picks the first column. The threshold is held as a 32-bit float because the scores are 32-bit floats. If it stayed a double, a score stored as the float nearest to 0.3 would count as above a threshold written as 0.3, because that float is slightly larger than the double. Narrowing the threshold on parsing makes the two equal, and the row gets class 0.

Take three rows with probabilities 0.2, 0.5 and 0.75. Today the closest result is `predict_proba`, which gives `[[0.8, 0.2], [0.5, 0.5], [0.25, 0.75]]` up to float rounding, and the caller has to finish the job. With the new method, `predict_class(x)` gives `[0, 0, 1]`, and `predict_class(x, threshold=0.2)` gives `[0, 1, 1]`, because the first row equals the threshold and does not exceed it.

There are two refusals before any row is scored. A threshold outside the closed range from 0 to 1 raises `ValueError`; I write the test as a negated range check so that NaN is refused as well. A model without a logit link is refused through `logit_link_or_raise`, the check that belongs to `predict_proba`. Its TypeError text probably mentions `predict_proba` by name, which I accept, since the index is defined as a column of that method's result. Failures from `serve` need the same two tests as in the neighbouring method: the outer optional for an error that Python already has, then the inner result for an engine error that goes through `py_err`.

I put `threshold` last in the signature, so a positional call written for `predict_proba` can change its method name without shifting `cat_x` or `n_jobs`. The new argument struct repeats the three fields of `ProbaArgs` instead of inheriting them, because a pointer to an inherited member carries the base class in its type and the argument table deduces its record type from that pointer. The opening comment says that the prediction methods hand finished scores to an array builder; that no longer covers class indices, so its wording widens to values.

A test should compare `predict_class(x)` with the argmax of `predict_proba(x)`, and check that the dtype is uint32 and the shape is `(n,)`. It should also use a threshold equal to one row's returned probability and expect 0 there, try 0 and 1 as accepted limits, and expect `ValueError` for -0.1, 1.5 and NaN. A model with an identity link should raise TypeError.

@@ -1,6 +1,6 @@
 /*
  * Presents a fitted tree ensemble to Python as the `_Model` class. The prediction methods parse
- * their arguments into a struct, pass through the shared `serve`, and hand the finished scores to
+ * their arguments into a struct, pass through the shared `serve`, and hand the finished values to
  * an array builder. The reports and the document methods read the same shared model handle without
  * changing it. `model_type` joins the methods defined here with the members kept elsewhere into
  * one class, and `wrap_model` places a native model in an instance of it. Failures reach Python as
@@ -60,8 +60,17 @@
     std::optional<std::size_t> n_jobs;
 };
 
+// The threshold has the width of the scores, so a score printed as 0.3 equals a threshold of 0.3.
+struct ClassArgs {
+    ReadArray<float, 2> x;
+    std::optional<LabelColumns> cat_x;
+    std::optional<std::size_t> n_jobs;
+    float threshold = 0.5f;
+};
+
 using P = PredictArgs;
 using Q = ProbaArgs;
+using C = ClassArgs;
 // At namespace scope because `model_predict` takes the table as a reference template argument,
 // which needs static storage. `predict_raw` has the same parameters but a table of its own, since
 // the table also carries the method name and yields the docstring.
@@ -72,6 +81,12 @@
              arg<&P::cat_x>("cat_x", "None"), arg<&P::n_jobs>("n_jobs", "None"));
 constexpr auto kPredictProbaTable = table<Q>("predict_proba", Kind::Method, "", arg<&Q::x>("x"),
                                              arg<&Q::cat_x>("cat_x", "None"), arg<&Q::n_jobs>("n_jobs", "None"));
+constexpr auto kPredictClassTable =
+    table<C>("predict_class", Kind::Method,
+             "Class of each row (uint32) under a logit link, as its column in predict_proba: 1 where the "
+             "probability is above `threshold`, else 0.",
+             arg<&C::x>("x"), arg<&C::cat_x>("cat_x", "None"), arg<&C::n_jobs>("n_jobs", "None"),
+             arg<&C::threshold>("threshold", "0.5"));
 
 // The trees every row is scored through.
 std::size_t trees_per_row(const Model& m) { return m.trees.size(); }
@@ -147,6 +162,28 @@
     });
 }
 
+PyObject* model_predict_class(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        ClassArgs a;
+        if (!parse(kPredictClassTable, args, kwargs, a)) return nullptr;
+        // Written as a negated range so that NaN is refused too.
+        if (!(a.threshold >= 0.0f && a.threshold <= 1.0f)) {
+            PyErr_SetString(PyExc_ValueError, "threshold must lie in [0, 1]");
+            return nullptr;
+        }
+        if (!logit_link_or_raise(model_of(self).link)) return nullptr;
+        auto result = serve(self, a.x, a.cat_x, a.n_jobs, quorvel::ServeScale::Response);
+        if (!result) return nullptr;
+        if (!*result) return py_err(std::move(*result).error());
+        const std::vector<float>& p = **result;
+        std::vector<std::uint32_t> classes(p.size());
+        // Strictly above: a tie at 0.5 gives class 0, as an argmax over `predict_proba` does.
+        for (std::size_t i = 0; i < p.size(); ++i) classes[i] = p[i] > a.threshold ? 1 : 0;
+        const auto n = static_cast<npy_intp>(classes.size());
+        return owned_array(std::move(classes), {n});
+    });
+}
+
 // ---------------------------------------------------------------------------
 // Properties, labels, reports.
 
@@ -272,6 +309,7 @@
         {"predict", kw(model_predict<kPredictTable, quorvel::ServeScale::Response>), KW, docstring(kPredictTable)},
         {"predict_raw", kw(model_predict<kPredictRawTable, quorvel::ServeScale::Raw>), KW, docstring(kPredictRawTable)},
         {"predict_proba", kw(model_predict_proba), KW, docstring(kPredictProbaTable)},
+        {"predict_class", kw(model_predict_class), KW, docstring(kPredictClassTable)},
         member(kExplainMember),
         member(kTablesMember),
         member(kTableVariancesMember),
